CurveHarmonics::analyse runs the whole sine period through the curve and projects the result on a sine and a cosine for every harmonic. However, the output of a memoryless curve repeats itself within the period, and half of those projections can only return rounding noise. That noise ends up in the even harmonics and DC of odd-symmetric curves, where the true value is zero. I want the analysis to do clearly less work per call, and a curve that is exactly odd to report exactly zero DC and even harmonics. All other figures should stay the same to within rounding.

analyse fills an array y of numPoints outputs, one for each sample of a sine period, and each output costs one SplineShaper::evaluate call. It then accumulates the sum, the squares and the peak, computes a cosine sum c and a sine sum s for each harmonic, and finally makes one more pass for the residual. With numPoints at 8192 that is 8192 curve evaluations, and the 16 harmonics take 2 × 8192 products each, or 262144 in all.

Most of this is redundant because of what the input is. The curve has no memory, so its output depends only on the current input value, and a sine takes the same value at t and at π − t. The output is therefore mirrored about the crests of the sine. Apart from the crest and the zero crossing, each input value in the period is evaluated twice.

The same mirror symmetry says which coefficients can exist. About the crest, the sine of an odd harmonic is symmetric and its cosine is antisymmetric, while for an even harmonic it is the other way round. So c is mathematically zero for every odd k and s is zero for every even k. The present loop computes both and combines them with sqrt (c * c + s * s), which adds the rounding residue of a vanishing term to the one that matters.

There is a second source of residue. The table is filled by calling std::cos on separately rounded angles, so samples half a period apart are not exact negatives of each other. The two zero crossings show it: sineAt (0) reads the table at three quarters of the period, about −1.84e-16, while sineAt (4096) reads it at one quarter, about 6.1e-17. For an odd curve the DC and the even harmonics should cancel completely, but they cancel only as well as the table does.

I considered an FFT, but it would compute thousands of bins to use 17 numbers, and it would still evaluate the curve at every sample. Lowering numPoints would also save work, but it would change the folding of high harmonics and therefore the figures. Using the symmetry keeps exactly the same sampling of the period and only stops repeating it.

So I evaluate the curve on one quarter of the period, n from 0 to 2048, at x = sinePeak * sineAt (n) and at −x. From each pair I keep the even part, 0.5 * (above + below), and the odd part, 0.5 * (above - below). Odd harmonics and the fundamental come only from the odd part, and DC and even harmonics only from the even part. That makes 4098 evaluations and 16 × 2049 = 32784 products for the harmonics.

Negating x explicitly matters more than reading another table entry. If the curve returns exactly opposite values for x and −x, every even part is exactly zero, and DC and the even harmonics follow exactly. The shaper documents f(−x) = −f(x) for a symmetric lane, so this case is the normal one for curves with the Symmetry switch on.

The averaging needs care at the ends of the quarter. Every inner pair stands for four samples of the period, while the pairs at n = 0 and n = 2048 stand for two samples each. Half weight for the two end pairs and a division by 2048 therefore give the mean over all 8192 samples. I put this in one small helper, periodMean, because DC, output RMS, each harmonic and the residual all need the same weighting, and four hand-written copies would be an easy place for one of them to go wrong.

The zero crossing needs a choice too. The existing table gives a tiny negative value at one crossing and a tiny positive one at the other, so a curve that jumps at x = 0 is sampled once on each side. If I evaluated a single sample at zero, such a jump would leave a spurious DC offset. I define sineAt as cosineAt (quarterPeriod - index), which for the first quarter reads the table's own first quarter. sineAt (0) is then about 6.1e-17, and the pair ±x still lies on both sides of zero.

Take a curve that acts as x + x² at a peak of 0.5. At the crest the present code stores 0.75 at n = 2048 and −0.25 at n = 6144. The new code evaluates both at n = 2048 and keeps an even part of 0.25 and an odd part of 0.5. Both versions arrive at a DC of 0.125, a fundamental of 0.5 and a second harmonic of 0.125, up to rounding, which puts the second harmonic about 12 dB below the fundamental.

Take a full-wave rectifier, |x|, at the same peak. Each pair returns two equal values, so the odd part is zero and the fundamental is exactly 0.0. In the present code the fundamental is whatever remains after 8192 products cancel, and isSilent has to catch it below 1.0e-15. The renderer prints "no fundamental" when the THD is infinite, and a test expects an infinite THD for a rectified sine, so this case has to stay on the silent side. The new form gives it more margin.

The residual keeps its purpose. It is still the output minus DC and the fundamental, squared and averaged, not a difference of powers. For a pair, the squares of the two residuals average to the square of the even part minus DC plus the square of the odd part minus the fundamental, because the cross terms cancel. I need the fundamental with its sign here, since a curve that inverts the sine has a negative coefficient, while amplitudes keeps the magnitude as before.

Non-finite outputs still count as 0.0, now checked on each of the two values before they are combined. The peak is taken from those two values directly rather than from the parts, so at the crest, where the table holds exactly 1 and −1, it sees the same inputs as before. Elsewhere the table entry read for a given sample may differ in its last bit. Figures can therefore move by rounding, and a curve with a jump exactly at a sampled input could put that one sample on the other side.

A test should pin down that a symmetric lane returns exactly 0.0 in amplitudes[0] and in every even harmonic. It should also compare DC, RMS and a few harmonics of a lopsided curve with closed-form values, since a wrong end weight would show there, and use an inverting straight line to check that the THD stays near zero. The existing tests allow 1.0e-9 dB or more where they compare levels of real signals, which leaves ample room for the changed rounding.

@@ -2,6 +2,7 @@
 
 #include "dsp/SplineShaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,11 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// One period of the cosine at the analysis' resolution; sin(2πn/N) is cos at n - N/4.
+// The samples from a zero crossing of the sine to its crest.
+constexpr int quarterPeriod = CurveHarmonics::numPoints / 4;
+static_assert (quarterPeriod > 0 && quarterPeriod * 4 == CurveHarmonics::numPoints, "the period folds into quarters");
+
+// One period of the cosine at the analysis' resolution; sin(2πn/N) is cos at N/4 - n.
 const std::array<double, CurveHarmonics::numPoints>& cosineTable()
 {
     static const auto table = []
@@ -31,7 +36,23 @@
 bool isSilent (double amplitude) noexcept { return ! (std::abs (amplitude) >= 1.0e-15); }
 
 double cosineAt (int index) noexcept { return cosineTable()[(size_t) (index & (CurveHarmonics::numPoints - 1))]; }
-double sineAt (int index) noexcept { return cosineAt (index - CurveHarmonics::numPoints / 4); }
+double sineAt (int index) noexcept { return cosineAt (quarterPeriod - index); }
+
+double square (double value) noexcept { return value * value; }
+
+// The mean over the whole period of a quantity given per pair of inputs sine(n), -sine(n), for n
+// from 0 to quarterPeriod. The period passes each pair twice, but those at the zero crossing and
+// at the crest only once.
+template <typename ValueOfPair>
+double periodMean (ValueOfPair&& valueOfPair) noexcept
+{
+    double sum = 0.5 * (valueOfPair (0) + valueOfPair (quarterPeriod));
+
+    for (int n = 1; n < quarterPeriod; ++n)
+        sum += valueOfPair (n);
+
+    return sum / quarterPeriod;
+}
 } // namespace
 
 static_assert ((CurveHarmonics::numPoints & (CurveHarmonics::numPoints - 1)) == 0, "the table index wraps by masking");
@@ -70,65 +91,49 @@
 
 CurveHarmonics CurveHarmonics::analyse (const SplineKnot* knots, int numKnots, Double2 symmetryFlags, int lane, double sinePeak) noexcept
 {
-    std::array<double, numPoints> y;
+    // The curve has no memory, so its output is mirrored about the sine's crests and a quarter of
+    // the period, taken with both signs, holds all of it: as the parts even and odd in the input.
+    std::array<double, quarterPeriod + 1> even, odd;
     CurveHarmonics result;
 
-    for (int n = 0; n < numPoints; ++n)
+    const auto shape = [&] (double x)
     {
-        const auto shaped = SplineShaper::evaluate (knots, numKnots, Double2 (sinePeak * sineAt (n)), symmetryFlags);
-        alignas (16) double lanes[2];
-        shaped.store (lanes);
-        y[(size_t) n] = std::isfinite (lanes[lane & 1]) ? lanes[lane & 1] : 0.0;
+        const auto shaped = SplineShaper::evaluate (knots, numKnots, Double2 (x), symmetryFlags)[lane & 1];
+        return std::isfinite (shaped) ? shaped : 0.0;
+    };
+
+    for (int n = 0; n <= quarterPeriod; ++n)
+    {
+        const auto x = sinePeak * sineAt (n);
+        const auto above = shape (x), below = shape (-x);
+        even[(size_t) n] = 0.5 * (above + below);
+        odd[(size_t) n] = 0.5 * (above - below);
+        result.outputPeak = std::max ({ result.outputPeak, std::abs (above), std::abs (below) });
     }
 
-    double sum = 0.0, squares = 0.0, peak = 0.0;
+    result.amplitudes[0] = periodMean ([&] (int n) { return even[(size_t) n]; });
+    result.outputRms = std::sqrt (periodMean ([&] (int n) { return square (even[(size_t) n]) + square (odd[(size_t) n]); }));
 
-    for (auto v : y)
-    {
-        sum += v;
-        squares += v * v;
-        peak = std::max (peak, std::abs (v));
-    }
-
-    result.amplitudes[0] = sum / numPoints;
-    result.outputRms = std::sqrt (squares / numPoints);
-    result.outputPeak = peak;
-
-    // Exact Fourier coefficients of the period; the phase of each harmonic is not needed.
-    double fundamentalCos = 0.0, fundamentalSin = 0.0;
+    // Exact Fourier coefficients of the period. The mirrored output holds only sines of the odd
+    // harmonics and only cosines of the even ones, so each harmonic has a single coefficient.
+    double fundamental = 0.0;
 
     for (int k = 1; k <= numHarmonics; ++k)
     {
-        double c = 0.0, s = 0.0;
-
-        for (int n = 0; n < numPoints; ++n)
-        {
-            c += y[(size_t) n] * cosineAt (k * n);
-            s += y[(size_t) n] * sineAt (k * n);
-        }
-
-        c *= 2.0 / numPoints;
-        s *= 2.0 / numPoints;
-        result.amplitudes[(size_t) k] = std::sqrt (c * c + s * s);
+        const auto mean = k % 2 != 0 ? periodMean ([&] (int n) { return odd[(size_t) n] * sineAt (k * n); })
+                                     : periodMean ([&] (int n) { return even[(size_t) n] * cosineAt (k * n); });
+        result.amplitudes[(size_t) k] = 2.0 * std::abs (mean);
 
         if (k == 1)
-        {
-            fundamentalCos = c;
-            fundamentalSin = s;
-        }
+            fundamental = 2.0 * mean;
     }
 
     // Everything but DC and the fundamental, measured as a residual rather than as a difference
     // of powers, which would cancel to rounding noise for a nearly clean curve.
-    double residual = 0.0;
-
-    for (int n = 0; n < numPoints; ++n)
+    result.harmonicsRms = std::sqrt (periodMean ([&] (int n)
     {
-        const auto r = y[(size_t) n] - result.amplitudes[0] - fundamentalCos * cosineAt (n) - fundamentalSin * sineAt (n);
-        residual += r * r;
-    }
-
-    result.harmonicsRms = std::sqrt (residual / numPoints);
+        return square (even[(size_t) n] - result.amplitudes[0]) + square (odd[(size_t) n] - fundamental * sineAt (n));
+    }));
     return result;
 }
 
